MonitorFromWindow takes the three MONITOR_DEFAULTTO flags, but for a window that exists they make no difference: the display's choice of monitor comes back even when the window lies wholly outside every monitor. A program that passes MONITOR_DEFAULTTONULL to learn whether its window can be seen at all therefore gets a misleading answer. For an existing window that no monitor shows, MONITOR_DEFAULTTONULL should give null and MONITOR_DEFAULTTOPRIMARY should give the primary monitor. MONITOR_DEFAULTTONEAREST, windows that are at least partly on a monitor, and null or unknown windows should keep today's results.

MonitorFromWindow looks the handle up, passes the window's display, or null for an unknown window, to host::DisplayMonitorOf, and turns the number it gets into a handle. The only place where flags is read is the condition that returns null, and there it is joined to w == nullptr. So MONITOR_DEFAULTTONULL works for a handle the layer does not know, while for a real window all three flags give the same answer.

That answer is weak exactly where the flags are meant to matter. The host contract says DisplayMonitorOf returns the monitor that shows most of the window, and it does not spell out what happens when no monitor shows any of it. A host probably picks something close by, which is a sensible reading of MONITOR_DEFAULTTONEAREST but wrong for the other two flags. The missing piece is a check in the layer that the window is on a monitor at all.

The contract already offers what that check needs. DisplayMonitorBounds gives the whole area of a numbered monitor and returns false when there is no such monitor, so counting up from 0 until it fails visits every monitor. The window's own rectangle is what GetWindowRect computes from the client position, the client size and the frame. I want the outer rectangle and not the client area, because a window whose title bar still reaches onto a screen is partly shown.

I therefore move that computation out of GetWindowRect into a helper, OuterRect, and let both functions use it. Two copies of the frame arithmetic could drift apart, and then a program could read one rectangle and be judged by another. GetWindowRect keeps its null checks and returns the same four values, and the position and frame are still asked of the display on each call.

Once an existing window is known to be off every monitor, the simplest treatment is to handle it like an unknown one by clearing w. The code that follows then does the right thing as it stands: DisplayMonitorOf(nullptr) means the first monitor, which this layer treats as the primary one, and the existing condition returns null for MONITOR_DEFAULTTONULL. The alternative is to write monitor 0 directly for MONITOR_DEFAULTTOPRIMARY, but that would need its own care for a system without monitors. Asking the host with null already covers it, since the host answers -1 there and the function returns null.

For MONITOR_DEFAULTTONEAREST I skip the check and keep the host's choice. Working out the nearest monitor from distances here would be a second opinion beside the host's, and it could change results for the kept-window code, which passes this flag with its window. The message box code passes a null window with MONITOR_DEFAULTTOPRIMARY; w is already null in that case, so it follows the same path as before.

Take two monitors side by side, the first covering 0 to 1920 across and the second 1920 to 3840, both from 0 to 1080 down. A window has the outer rectangle {5000, 100, 5208, 424}, and suppose the host answers 1 for it. Today every flag yields handle 2. With the check, 5000 is not less than 1920 or 3840, so the window overlaps neither monitor: MONITOR_DEFAULTTONULL yields null, MONITOR_DEFAULTTOPRIMARY yields handle 1, and MONITOR_DEFAULTTONEAREST still yields handle 2.

Now put the same window at {3700, 100, 3908, 424}. Its left edge, 3700, is less than 3840 and the monitor's left edge, 1920, is less than 3908, and the vertical ranges overlap as well, so it counts as shown. All three flags then give the host's answer, as they do today. The bounds need care: right and bottom lie one past the last pixel in both RECT and DisplayArea, so the comparisons are strict. A window whose left edge is exactly 3840 only touches the second monitor and shows no pixel on it, so it counts as off screen.

The check compares with the whole monitor and not with its work area, because a window hidden behind a panel is still on that monitor. The display calls run with the window mutex held, which is the rule for every host display call except PollDisplayEvent, WaitDisplayEvent and WakeDisplayWaiter, and the helpers take no lock themselves. The comment about passing null to the display has to mention off-screen windows too, and a short comment above the function should state what the flags mean.

A test should move a window well outside the monitors with MoveWindow and pin null for MONITOR_DEFAULTTONULL and the first monitor's handle for MONITOR_DEFAULTTOPRIMARY. It should also place a window with a few pixels on a monitor and expect the same handle for all three flags, and cover an edge that only touches. An unknown handle needs its present results pinned as well: null for MONITOR_DEFAULTTONULL and the first monitor otherwise. Finally, GetWindowRect should still return the outer rectangle that MoveWindow was given, provided the frame does not change in between.

@@ -9,6 +9,44 @@
 #include "platform/portable/win_state.h"
 
 namespace portable {
+
+namespace {
+
+// The window's outer rectangle on the screen: its client area and the frame around it. Asked
+// afresh each time: the user may have moved the window, and a frame may have appeared.
+RECT OuterRect(const WindowRecord& w)
+{
+    int x = 0;
+    int y = 0;
+    host::DisplayWindowPosition(w.display, &x, &y);
+    host::DisplayFrame frame = host::DisplayWindowFrame(w.display);
+    return RECT{x - frame.left, y - frame.top, x + w.clientWidth + frame.right,
+                y + w.clientHeight + frame.bottom};
+}
+
+// Right and bottom lie one past the last pixel, so edges that only touch do not overlap.
+bool Overlaps(const RECT& rect, const host::DisplayArea& area)
+{
+    return rect.left < area.right && area.left < rect.right && rect.top < area.bottom &&
+           area.top < rect.bottom;
+}
+
+// Whether any monitor shows a part of `rect`. The whole monitor counts, not just its work area:
+// a window behind a panel is still on that monitor.
+bool IsOnAnyMonitor(const RECT& rect)
+{
+    host::DisplayArea whole{};
+    host::DisplayArea work{};
+    // Monitors are numbered from 0 without gaps; the first number without one ends the walk.
+    for (int monitor = 0; host::DisplayMonitorBounds(monitor, &whole, &work); ++monitor) {
+        if (Overlaps(rect, whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the windowing state to empty: each window is dropped without messages to its procedure,
 // each queue is closed and its pending sends aborted, and queues and classes are forgotten.
@@ -216,13 +254,7 @@
     if (w == nullptr || rect == nullptr) {
         return FALSE;
     }
-    // Asked afresh each time: the user may have moved the window, and a frame may have appeared.
-    int x = 0;
-    int y = 0;
-    host::DisplayWindowPosition(w->display, &x, &y);
-    host::DisplayFrame frame = host::DisplayWindowFrame(w->display);
-    *rect = RECT{x - frame.left, y - frame.top, x + w->clientWidth + frame.right,
-                 y + w->clientHeight + frame.bottom};
+    *rect = OuterRect(*w);
     return TRUE;
 }
 
@@ -286,12 +318,19 @@
     return TRUE;
 }
 
+// The flags decide only for a window that no monitor shows: null, the primary monitor, or the
+// one the display finds nearest.
 HMONITOR WINAPI MonitorFromWindow(HWND handle, DWORD flags)
 {
     portable::LogCall("MonitorFromWindow");
     Lock lock(Windowing().mutex);
     std::shared_ptr<WindowRecord> w = Find(handle);
-    // An unknown window is passed to the display as null, which then chooses the monitor.
+    // Off every monitor, a window is treated like an unknown one, unless the nearest monitor is
+    // wanted: that choice is left to the display, which knows where the window is.
+    if (w != nullptr && flags != MONITOR_DEFAULTTONEAREST && !IsOnAnyMonitor(OuterRect(*w))) {
+        w = nullptr;
+    }
+    // Such a window is passed to the display as null, which then chooses the first monitor.
     int monitor = host::DisplayMonitorOf(w != nullptr ? w->display : nullptr);
     if (monitor < 0 || (w == nullptr && flags == MONITOR_DEFAULTTONULL)) {
         return nullptr;
